A slider that has only a normal ball picture gives the player no feedback. The ball looks the same when it is pressed, and a disabled slider looks exactly like one that can be dragged. The same happens when the picture for one of these states cannot be found.

In those cases the slider should show the state itself: a slightly larger ball while pressed, and a greyed ball and progress picture while disabled. A state that has its own ball picture should look as it does today, and the ball's touch area should stay the same size in every state.

The three look hooks at the end of the class only decide which ball picture is visible. `onPressStateChangedToPressed` passes `m_ballPressed` to `showBall` when `m_hasPressedBall` is set, and `m_ballNormal` otherwise. `onPressStateChangedToDisabled` does the same with `m_hasDisabledBall`. When a flag is false, the hook therefore makes exactly the call that `onPressStateChangedToNormal` makes, and the state leaves no trace on screen.

This is an ordinary setup and not a misuse. The pressed and disabled names of `loadSlidBallTextures` default to empty strings, and the slider test itself passes an empty name for the disabled ball. The comment in `loadSlidBallTexturePressed` also says that the flag is false when the picture is missing, so a wrong file name ends in the same silent fallback. The disabled case is the worse one, because a player can keep trying to drag a slider that ignores touches.

I want the fallback to carry an effect. Pressed without its own picture draws the ball at 1.15 times its size, and disabled without its own picture tints the ball and the progress picture with `Color3B::GRAY`. Both effects use setters that `Node` already has, so they need neither new artwork nor new state in the slider. The existing flags already say when an effect is due.

The scale and the tint belong on `m_ball`, the node that holds the ball pictures, and not on `m_ballNormal`. `getSlidBallRenderer` hands `m_ballNormal` out, so a screen may have given that sprite a scale or a colour of its own, and resetting it on each state change would wipe that out. The holder is private to the slider. Colour cascades from parent to child by default, so the tint on the holder reaches the sprite and combines with whatever colour it already has.

I also grey the progress picture, because a small grey ball next to a bright progress strip would still read as a live control. The bar picture keeps its colour: it is the widget's main picture, which other code can reach through `getVirtualRenderer`, so the same worry about overwriting a caller's colour applies. If a disabled ball picture is loaded, nothing is tinted, the progress included, so sliders with complete artwork look as they do now.

Each hook has to set the whole effect and not just its own part. A slider can go from pressed straight to disabled, and if the disabled hook only set the colour, the ball would stay enlarged. One helper that always writes the scale and both colours avoids this, and the normal hook passes an effect of scale 1 and white. It also covers a pressed picture that is loaded during a press: `refreshLook` is there to apply the change at once, so the pressed hook should run again, now with the flag set, and put the scale back to 1.

The scale has a consequence in `hitTest`. Today the point is converted into the space of `m_ball` and compared with a rectangle around that node's origin. Once the holder is scaled, that space is scaled too, and the touch area would grow with the picture. The present comment says that the normal picture's size counts in every state, and I want that to remain true, since the widget probably asks `hitTest` again when it decides whether a touch is still over it and whether its end is a click.

Take a bar 200 wide and 10 high at 25 percent with a 40 by 40 ball, so the ball's centre is at (50, 5). A point at (50, 27) is 22 above the centre. With an unscaled holder the present test sees 22 against a limit of 20 and answers false. With the holder at 1.15, the same lines would see about 19.1 and answer true. The new lines convert the point into the slider's own space and build the rectangle around `m_ball->getPosition()`, which reaches from -15 to 25 vertically, so 27 is outside whether or not the ball is enlarged.

For an unscaled ball the two calculations describe the same rectangle, because the holder's origin is the middle of the ball and its position is that origin's place in the slider. The point is still converted through the slider's own transform, so a scaled or rotated slider is handled as before. Touches on the bar are accepted by `Widget::hitTest` before any of this runs.

A test should load only a normal ball, press the slider and expect the parent of `getSlidBallRenderer()` to have scale 1.15, then release and expect 1. It should disable the slider and expect the normal ball's displayed colour to be grey, then enable it and expect white. With a pressed picture loaded, the scale should stay 1 during a press. A last check should ask `hitTest` for a point just outside the normal ball during a press and expect false.

@@ -3,7 +3,9 @@
  * percentage. The base widget claims a touch first; its position along the bar then becomes a
  * percentage that is stored, laid out and reported to the listener. The stored percentage drives
  * both the ball and the progress picture, so loading either bar picture ends in the same layout
- * step as a new value. Which ball picture is visible follows from the base's look hooks.
+ * step as a new value. Which ball picture is visible follows from the base's look hooks; a state
+ * without a ball picture of its own shows the normal ball with an effect, larger while pressed
+ * and greyed while disabled.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>      // std::lround for the percentage of a touch
 
 namespace eng::ui {
+
+namespace {
+
+// How a state is shown on the normal ball when it has no ball picture of its own.
+struct StateEffect {
+    float ballScale;
+    Color3B tint;  // of the ball and the progress picture; white leaves their colours alone
+};
+
+constexpr StateEffect kNoEffect{1.0f, Color3B::WHITE};
+constexpr StateEffect kPressedEffect{1.15f, Color3B::WHITE};
+constexpr StateEffect kDisabledEffect{1.0f, Color3B::GRAY};
+
+// Sets every part of the effect, so nothing of the previous state's effect is left over.
+// ballHolder is the node around the ball pictures and not a picture: getSlidBallRenderer hands
+// the normal picture out, and a scale or colour set on it there has to survive.
+void applyEffect(const StateEffect& effect, Node* ballHolder, Sprite* progress) {
+    ballHolder->setScale(effect.ballScale);
+    ballHolder->setColor(effect.tint);
+    progress->setColor(effect.tint);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -84,7 +109,8 @@
 
 void Slider::loadSlidBallTexturePressed(const std::string& name, TextureResType type) {
     // The flag is false when the picture is missing, and the pressed look then falls back to the
-    // normal ball. refreshLook applies a change at once, even in the middle of a press.
+    // normal ball, enlarged. refreshLook applies a change at once, even in the middle of a press:
+    // a picture loaded then replaces the enlarged ball.
     m_hasPressedBall = loadPicture(m_ballPressed, name, type);
     refreshLook();
 }
@@ -105,12 +131,15 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
-    // The ball node's origin is the middle of the ball, so the rectangle reaches half a size to
-    // each side: a 40 by 40 ball covers -20 to 20. The normal picture's size counts in every
-    // state.
-    const Vec2 local = m_ball->convertToNodeSpace(worldPoint);
+    // The ball node's position is the middle of the ball, so the rectangle reaches half a size to
+    // each side: a 40 by 40 ball at x = 50 covers 30 to 70. The normal picture's size counts in
+    // every state. Hence the point is taken in the slider's space: the ball node's own space is
+    // scaled by the pressed effect, and the area would grow with it.
+    const Vec2 local = convertToNodeSpace(worldPoint);
+    const Vec2& centre = m_ball->getPosition();
     const Size& ball = m_ballNormal->getContentSize();
-    return Rect(-ball.width * 0.5f, -ball.height * 0.5f, ball.width, ball.height)
+    return Rect(centre.x - ball.width * 0.5f, centre.y - ball.height * 0.5f, ball.width,
+                ball.height)
         .containsPoint(local);
 }
 
@@ -187,14 +216,18 @@
 
 void Slider::onPressStateChangedToNormal() {
     showBall(m_ballNormal);
+    applyEffect(kNoEffect, m_ball, m_progress);
 }
 
 void Slider::onPressStateChangedToPressed() {
     showBall(m_hasPressedBall ? m_ballPressed : m_ballNormal);
+    // A picture made for the state already shows it, so only the fallback gets the effect.
+    applyEffect(m_hasPressedBall ? kNoEffect : kPressedEffect, m_ball, m_progress);
 }
 
 void Slider::onPressStateChangedToDisabled() {
     showBall(m_hasDisabledBall ? m_ballDisabled : m_ballNormal);
+    applyEffect(m_hasDisabledBall ? kNoEffect : kDisabledEffect, m_ball, m_progress);
 }
 
 }  // namespace eng::ui
